The decoder tests for the render viewport and render scissor commands can pass while those commands are decoded wrongly. A depth range that is ignored, or a scissor y and width that are swapped, goes unnoticed. The byte-order comparison likewise accepts a scissor or BP load that both runs miss. These cases should fail on such mistakes, because they are meant to prove that the operands arrive intact.

RenderViewportAndScissorCommands sends a full viewport and a full scissor, but its checks leave two holes. The viewport is compared as a whole, yet its depth operands are 0 and 1, which are also the values a fresh GXState holds in renderViewport. The scissor is sent as 5, 6, 70, 80, and only x and height are read back.

Two wrong decoders show the effect. If the depth operands are ignored, renderViewport ends as 10, 20, 300, 200, 0, 1 and the present comparison passes. With 0.25 and 0.75 sent instead, the same decoder still leaves 0 and 1, and the comparison fails. If y and width are exchanged, renderScissor becomes 5, 70, 6, 80. The present checks on x and height accept that, whereas a check on y sees 70 where 6 is expected. I also want the returned byte count compared with the stream size, so that a decoder that returns any other offset is caught here too.

I don't want to lose the plain 0 to 1 depth range, since it is the usual one. A second viewport load with the same rectangle and depth 0 and 1 keeps that check and makes it stronger: the state now holds 0.25 and 0.75 beforehand, so the defaults can no longer satisfy it. Both new depths are exactly representable as floats and lie inside the normal range, so exact equality is safe and no clamping should matter. The command carries its coordinates as they are; the depth reversal happens later, when the viewport is encoded for WebGPU.

The byte-order case has a related weakness. It compares the little-endian result with copies taken from the big-endian run, and its only guard against both runs failing alike on a compared value is the logical viewport width of 200. If both runs skip the scissor command, both hold the default 0, 0, 640, 480 and the memcmp returns 0. Checking renderScissor against the 1, 2, 3, 4 that the list sends closes that. A BP load skipped by both runs also compares equal, so register 0x41 has to be nonzero as well; it starts at zero in a fresh state. I check for nonzero rather than for an exact word, because the point is only that the load took effect, and how the shadow stores the register byte is not this case's concern.

These guards can sit after the comparisons and look at the second run only, because equality with the first run then covers both. ClipRect has no equality operator, so I compare its four fields one by one instead of using another memcmp; a failure then names the field that is wrong. The decoder itself needs no change, and the existing comparisons all stay in force.

@@ -455,10 +455,21 @@
 // These two commands carry render coordinates as they are, without the biases of the BP scissor
 // and XF viewport registers.
 TEST_F(CommandProcessorTest, RenderViewportAndScissorCommands) {
-  run(GxStream{}.ext(0x0001).f32(10).f32(20).f32(300).f32(200).f32(0).f32(1).ext(0x0002).u32(5).u32(6).u32(70).u32(80));
+  // Every operand differs from the default of its field and from its neighbours, so one that is
+  // ignored or stored in the wrong field shows.
+  GxStream stream;
+  stream.ext(0x0001).f32(10).f32(20).f32(300).f32(200).f32(0.25f).f32(0.75f);
+  stream.ext(0x0002).u32(5).u32(6).u32(70).u32(80);
+  EXPECT_EQ(run(stream), stream.size());
+  EXPECT_EQ(g_gxState.renderViewport, (webgpu::Viewport{10, 20, 300, 200, 0.25f, 0.75f}));
+  EXPECT_EQ(g_gxState.renderScissor.x, 5);
+  EXPECT_EQ(g_gxState.renderScissor.y, 6);
+  EXPECT_EQ(g_gxState.renderScissor.width, 70);
+  EXPECT_EQ(g_gxState.renderScissor.height, 80);
+  // The usual depth range equals the default, so it is loaded only now that the state holds
+  // another one.
+  run(GxStream{}.ext(0x0001).f32(10).f32(20).f32(300).f32(200).f32(0).f32(1));
   EXPECT_EQ(g_gxState.renderViewport, (webgpu::Viewport{10, 20, 300, 200, 0, 1}));
-  EXPECT_EQ(g_gxState.renderScissor.x, 5);
-  EXPECT_EQ(g_gxState.renderScissor.height, 80);
 }
 
 TEST_F(CommandProcessorTest, LittleEndianListsCarryTheSameCommands) {
@@ -481,9 +492,17 @@
   EXPECT_EQ(decode(little.bytes.data(), little.size(), false, Record), little.size());
   EXPECT_EQ(g_gxState.bpRegisters, bp);
   EXPECT_EQ(g_gxState.logicalViewport, viewport);
-  // Guards against both runs failing alike: twice the scale of 100 differs from the default width.
+  EXPECT_EQ(std::memcmp(&g_gxState.renderScissor, &scissor, sizeof(scissor)), 0);
+  // The comparisons with the first run also hold when both runs miss a command alike, so the
+  // results are checked against the list itself. Twice the scale of 100 differs from the default
+  // width, the scissor differs from its default in all four fields, and BP register 0x41 starts at
+  // zero.
   EXPECT_EQ(g_gxState.logicalViewport.width, 200.0f);
-  EXPECT_EQ(std::memcmp(&g_gxState.renderScissor, &scissor, sizeof(scissor)), 0);
+  EXPECT_EQ(g_gxState.renderScissor.x, 1);
+  EXPECT_EQ(g_gxState.renderScissor.y, 2);
+  EXPECT_EQ(g_gxState.renderScissor.width, 3);
+  EXPECT_EQ(g_gxState.renderScissor.height, 4);
+  EXPECT_NE(g_gxState.bpRegisters[0x41], 0u);
   ASSERT_EQ(recorded().size(), 1u);
   EXPECT_EQ(recorded()[0].vertices[0], 0x5A);  // vertex bytes are never swapped
 }
